When a tag reaches `OnGotTag` through the parser's own `OnGotTagText`, each attribute record should say how long its value is. `CAttribute` documents `uValueLength` as counting decoded NUL bytes, with the C string stopping at the first one. Today `uValueLength` is never filled in, and whatever follows a decoded NUL is dropped from the value. Handlers therefore cannot read such values in full, or trust the length of an ordinary one. Deliver the whole decoded value with its correct length, and keep `szName` and `szValue` reading as the same C strings as now.

`CXMLParser::OnGotTagText` splits the tag with a `CXMLTagSplitter` and copies each attribute into a `CAttribute` record. It writes `szName` and its terminator, then `szValue` and its terminator, and stops there. The record has a third field, `uValueLength`, which the header documents as the length of the value including any decoded NUL bytes. Nothing in the copying loop assigns it, so a handler that reads it gets whatever the record happened to hold. Since the records are reused from tag to tag, that could even be something left from an earlier tag, depending on how the array is set up.

Assigning `value.n` to the field would not be enough on its own. The splitter is constructed with only the text and its length, so its `keepNul` parameter takes its default of false. In that mode `DecodeValue` searches the decoded bytes for a NUL and shortens `value.n` to the position of the first one. The rest of the value is gone before the loop sees it, and a length taken from that span would merely equal `strlen` of `szValue`. Both halves need fixing: the splitter has to keep the NULs, and the record has to carry the length.

Take the attribute `v="a&#0;b"`, assuming `&#0;` decodes to a NUL byte, which is probably so but should be confirmed against the entity reader. The decoded buffer holds three bytes: `a`, NUL and `b`. Today the search finds the NUL at index 1, so `value.n` is 1, `szValue` receives `a` and a terminator, and `uValueLength` is not set. With NULs kept, `value.n` stays 3, `szValue` receives all three bytes plus a terminator, and `uValueLength` is 3. As a C string `szValue` still reads `a` in both cases.

The ordinary case matters just as much, because it is far more common. For `v="abc"` the span has length 3 both today and afterwards, and `szValue` reads `abc` either way. The only difference is that `uValueLength` becomes 3 instead of being left unassigned. An attribute with an empty value gets 0 explicitly, which is important because a reused record must not keep a previous length.

The splitter already has the `keepNul` switch, so I use it rather than change how `DecodeValue` behaves. Removing the cut altogether would also change results for any other user of the splitter that relies on the default, and the tree builder reads tags through the same class. The default therefore stays as it is, and only the parser's own call passes true. The comment in `DecodeValue` justifies the cut by the record's C string, which would mislead once the record keeps the full value, so I reword it to describe both modes.

For the copying I prefer two small file-local helpers. One copies a span and terminates it, and the other fills a whole `CAttribute`, including the length. The copy-and-terminate pair is currently written out three times, for the tag name, the attribute name and the value. Putting the record's three fields in one function makes it harder to forget one of them again. The helpers still write only the bytes in use, so the existing reason for not clearing 8 KB per attribute holds.

Keeping NULs does not let a value grow beyond what the buffers already take. In `DecodeValue` the count `n` includes every decoded byte, NULs too, and the search for a NUL only shortens the result afterwards. A value of the same decoded length without a NUL already reaches `szValue` in full, together with its terminator. End tags are unaffected, because they return with just the name before any attribute is read.

A test should derive from `CXMLParser`, override `OnGotTag` and check `uValueLength` for a plain value, an empty value and a value with a NUL in the middle. For the last one it should compare all the bytes with `memcmp` and also check that `szValue` stops at the NUL as a C string. A second tag with a shorter value on the same parser would pin down that no length survives from the tag before.

@@ -26,6 +26,24 @@
 private:
     unsigned char m_auKind[256];
 };
+
+// Copies a span into a fixed text field and NUL-terminates it there. The
+// rest of the field is left as it is.
+void StoreSpan(char* field, const CXMLTagSplitter::SSpan& span)
+{
+    memcpy(field, span.p, span.n);
+    field[span.n] = 0;
+}
+
+// Fills in every member of a record, which may still hold an attribute of
+// an earlier tag. NULs inside the value are copied and counted.
+void StoreAttribute(CXMLParser::CAttribute& attribute, const CXMLTagSplitter::SSpan& name,
+                    const CXMLTagSplitter::SSpan& value)
+{
+    StoreSpan(attribute.szName, name);
+    StoreSpan(attribute.szValue, value);
+    attribute.uValueLength = value.n;
+}
 
 } // namespace
 
@@ -120,7 +138,8 @@
         }
         m_achValue[n++] = c;
     }
-    // A decoded NUL ends the value, as it ends the record's C string.
+    // Kept NULs are part of the value and count in its length. Otherwise
+    // the first one ends the value, as it would end a C string.
     const void* nul = m_bKeepNul ? nullptr : memchr(m_achValue, 0, n);
     value.p = m_achValue;
     value.n = nul ? (unsigned)(static_cast<const char*>(nul) - m_achValue) : n;
@@ -130,10 +149,12 @@
 // The base implementation hands the pieces on in CXMLParser's own form.
 void CXMLParser::OnGotTagText(const char* tagText, bool selfClosing)
 {
-    CXMLTagSplitter split(tagText, strlen(tagText));
+    // Decoded NULs are kept: the record's uValueLength counts them, and
+    // only its C string stops at the first.
+    const bool keepNul = true;
+    CXMLTagSplitter split(tagText, strlen(tagText), keepNul);
     char name[kMaxTagName + 1];
-    memcpy(name, split.GetName().p, split.GetName().n);
-    name[split.GetName().n] = 0;
+    StoreSpan(name, split.GetName());
     if (split.IsEndTag()) {
         OnGotEndTag(name); // attributes of an end tag mean nothing
         return;
@@ -145,11 +166,7 @@
     while (split.NextAttribute(attributeName, value)) {
         const unsigned i = m_arrAttributes.GetSize();
         m_arrAttributes.SetSize(i + 1);
-        CAttribute& attribute = m_arrAttributes[i];
-        memcpy(attribute.szName, attributeName.p, attributeName.n);
-        attribute.szName[attributeName.n] = 0;
-        memcpy(attribute.szValue, value.p, value.n);
-        attribute.szValue[value.n] = 0;
+        StoreAttribute(m_arrAttributes[i], attributeName, value);
     }
     OnGotTag(name, m_arrAttributes, selfClosing);
 }
